When a brick wall cannot be painted, restored or saved, the log often says nothing, or does not say which wall is affected. A missing renderer or brush goes unnoticed at setup, as does a drawing tool without a tip. A saved picture that has disappeared is skipped without a message, and a painting that fails to save just yields an empty text. Please make these failures produce warnings that name the wall and the reason, including both sizes when a picture does not fit. Saved texts and what gets restored must stay as they are.

The wall has several points where something can go wrong, and most of them end in a plain return or in no check at all. The player then sees a wall that takes no paint or that has lost its picture, and whoever investigates has little in the log to start from. The gap is in the reporting, because the decisions the code takes in these cases are reasonable ones.

The restore path in ComponentJsonRead shows this best. One condition combines an empty jsonData with a missing paint texture, and a second one combines a refused path with a file that does not exist. An empty text is normal, since an unpainted wall saves exactly that. The other three cases mean that a picture was expected and will not appear, yet they leave through the same quiet returns.

The size check after CanvasFile::Read does log, but only when a picture was decoded, and its message gives the path without any dimensions. Suppose the picture is 64 by 64 and the paint texture is 128 by 128. Today the warning is the class name, the path and "does not fit the wall; left blank". With the new lines, a wall named BrickWall gets the same phrase after its own name, followed by "(picture 64x64, wall 128x128)". That tells an artist at once whether the canvas was resized or the wrong file was picked up.

A second example is a saved text whose file has been deleted from the data folder. FullPath accepts the text, Exists returns false, and the present code returns without a word. The new code returns at the same point, with m_latestPath and m_hasTexture untouched as before, but it first warns that the path is missing and that nothing is restored. The wall ends in the same state, and only the log differs.

I split the conditions instead of putting one general warning in front of the returns, because the causes need different remedies. A wall without a paint texture points to setup or to the order of initialisation, a refused text points to the saved data, and a missing file points to the disk. The empty text is tested first, so a wall that was never painted stays quiet even when it has no paint texture.

CanvasFile already logs a text that it refuses and a file that it cannot decode. I still add a line in both cases, because those messages come from a function that receives only the text or the path, so they probably do not identify the wall. Two related lines for one rare failure are an acceptable price. I would not change CanvasFile for this, since the wall is the one that knows its owner.

On the save side, ComponentSave returns whatever CanvasFile::Save gives back. An empty result has two meanings there: with m_hasTexture false it is the expected answer, while with m_hasTexture true it means that a painting existed and no file stands for it. The new code keeps the result in a local variable, warns only in the second case, and returns the same text. The arguments to Save are unchanged, so the file handling is not affected.

The warning after Save also separates a missing paint texture from a picture that could not be stored. A null texture means that the canvas was never set up properly, whereas a valid one points to the location name, the object name or the disk. I considered returning before the call when the texture is null, but that would alter what happens to a previously loaded file, and this work is about reporting. The call therefore still happens in that case.

The guard at the top of ComponentSave also treats an editor save and a missing owner alike. An editor save is deliberate and should stay quiet. A missing owner is different if the wall has paint, because the file is named after the object and the painting has nowhere to go. Separating the two keeps the empty return for both and adds a warning only for a painted wall without an owner.

InitComponent is the right place to report bad authoring, because it is where the renderer and the brush are taken over into m_options. Today it calls Init and ends there, whether or not there is anything to paint with. A check during stamping would repeat the same line for each movement of a tool, while a check here gives it once per setup. I test the brush and the canvas separately, since a wall can lack both and the author should learn of both in one go.

For the brush I distinguish a texture that is not set from one that has no pixels, because the first is an empty field and the second is a bad asset. For the canvas, a missing renderer is reported first, and the missing paint texture is reported only when a renderer exists. Otherwise one empty field would probably cause two warnings. None of these checks returns early, so a wall that is only partly set up goes through the same initialisation as before.

The drag handler has a similar problem with a tool whose PointingPosition is null. The wall subscribes to it, but there is no position to stamp at, and the tool's own tip tracking does not report moves without a tip. I put the warning inside the branch that sets up a new subscription, so it appears once each time the wall starts listening and not on each drag call. The subscription itself stays, in case the tip turns up later.

All of these messages need the same prefix and the wall's name, so three small helpers in an anonymous namespace are enough: WallName, SizeText and WarnAbout. Free functions fit better than private members, because members would have to be declared in the header, and nothing outside this file needs them. WallName accepts a null owner and a null node, since some of the warnings are about exactly that kind of incomplete wall. The dimensions are turned into text with std::to_string, so Log::Warning receives only strings, as it does today.

Tests should pin down the unchanged results as well as the messages. A text that names a missing file should leave HasTexture false and LatestPath empty on a fresh wall, and should log one line with the wall's name and the path. A picture of the wrong size should still set LatestPath and leave HasTexture false, with both sizes in the message. Reading an empty text, saving an unpainted wall and an editor save should add no warning of the wall's own. If any existing check compares the complete misfit message, it would need a look, because the wall's name now comes before the path.

@@ -4,6 +4,8 @@
  * over the wall subscribes to its moves and colour changes; each move goes through DrawProgress to
  * CheckPointerAndStamp, which fills the gap since the last stamp. m_hasPainted says whether there
  * is a stamp to join on to, while m_hasTexture says whether there is a picture to save.
+ * Setup, restore and save carry on after a failure, but log a warning that names the wall and the
+ * reason.
  */
 #include "props/home/zov_drawable_brick_wall.h"
 
@@ -19,6 +21,27 @@
 #include "props/home/i_brick_wall_drawing_tool.h"
 
 QLLBY_REGISTER_COMPONENT(ZovDrawableBrickWall);
+
+namespace {
+
+// The wall as log lines call it. Works for a wall that is not fully set up, since that is one of
+// the things reported.
+std::string WallName(ZovObject* owner) {
+    if (!owner || !owner->node()) return "a wall without an owner";
+    return "\"" + owner->node()->name() + "\"";
+}
+
+// Width by height, as in "512x256".
+std::string SizeText(const platform::Texture& texture) {
+    return std::to_string(texture.width()) + "x" + std::to_string(texture.height());
+}
+
+// Puts the class and the wall's name in front of the problem.
+void WarnAbout(ZovObject* owner, const std::string& problem) {
+    platform::Log::Warning("ZovDrawableBrickWall: ", WallName(owner), ": ", problem);
+}
+
+}  // namespace
 
 ZovDrawableBrickWall::ZovDrawableBrickWall() = default;
 ZovDrawableBrickWall::~ZovDrawableBrickWall() { StopListening(); }
@@ -41,6 +64,18 @@
     // Built from m_options, so the fields above must be filled in first.
     m_drawController = std::make_unique<CanvasDrawing>(m_options);
     m_drawController->Init(kPaintTextureName);
+    // Reported here, once per setup, because a check while stamping would repeat the same line for
+    // each move of a tool.
+    if (!m_brushTexture) {
+        WarnAbout(Owner(), "m_brushTexture is not set; there is nothing to stamp with");
+    } else if (m_brushPixels.empty()) {
+        WarnAbout(Owner(), "m_brushTexture has no pixels; there is nothing to stamp with");
+    }
+    if (!m_drawableRenderer.Get()) {
+        WarnAbout(Owner(), "m_drawableRenderer is not set; there is no canvas to paint on");
+    } else if (!PaintTexture()) {
+        WarnAbout(Owner(), "the canvas has no paint texture; it can't be painted or restored");
+    }
 }
 
 std::shared_ptr<platform::Texture> ZovDrawableBrickWall::PaintTexture() const {
@@ -79,6 +114,12 @@
         m_colorListener = tool->AddColorListener([self](platform::Color32 color) {
             if (ZovDrawableBrickWall* wall = self.Get()) wall->ColorChange(color);
         });
+        // Without a tip there is no position to stamp at. Said once each time the wall starts
+        // listening, not on each drag call.
+        const platform::Component* component = m_currentToolComponent.Get();
+        if (component && !tool->PointingPosition()) {
+            WarnAbout(Owner(), "tool \"" + component->name() + "\" has no tip; its moves leave no paint");
+        }
     }
     tool->OnStartDraw(home::Lower(Owner()->node()->name()));
 }
@@ -155,23 +196,54 @@
     ZovComponentActive::ComponentSave(serializer, ownerData, isEditorSave);
     ZovObject* owner = Owner();
     // An editor save returns an empty string and does not pass the painting to CanvasFile.
-    if (isEditorSave || !owner) return "";
-    return CanvasFile::Save(*owner, m_hasTexture, m_latestPath, PaintTexture().get());
+    if (isEditorSave) return "";
+    if (!owner) {
+        // The file is named after the owner, so without one the painting has nowhere to go.
+        if (m_hasTexture) WarnAbout(owner, "the painting is not saved; there is no object to name its file after");
+        return "";
+    }
+    const std::shared_ptr<platform::Texture> paint = PaintTexture();
+    const std::string saved = CanvasFile::Save(*owner, m_hasTexture, m_latestPath, paint.get());
+    // An empty text is the normal answer for a wall without paint. With paint it means that no
+    // file stands for the painting.
+    if (m_hasTexture && saved.empty()) {
+        WarnAbout(owner, paint ? "the painting could not be stored; it will be missing after the next load"
+                               : "the painting is not saved; the wall has no paint texture");
+    }
+    return saved;
 }
 
 void ZovDrawableBrickWall::ComponentJsonRead(const std::string& jsonData, IDataSerializer* serializer) {
     ZovComponentActive::ComponentJsonRead(jsonData, serializer);
     const std::shared_ptr<platform::Texture> paint = PaintTexture();
+    // A wall without paint saves an empty text, so this is no failure.
+    if (jsonData.empty()) return;
     // The paint texture comes from the controller, so InitComponent must have run before a picture
     // can be restored.
-    if (jsonData.empty() || !paint) return;
+    if (!paint) {
+        WarnAbout(Owner(), "the saved picture is not restored; the wall has no paint texture");
+        return;
+    }
     const std::optional<std::string> full = CanvasFile::FullPath(jsonData);
-    if (!full || !platform::FileSystem::Exists(*full)) return;
+    // FullPath logs the text that it refuses; this adds which wall the text belongs to.
+    if (!full) {
+        WarnAbout(Owner(), "the saved text names no canvas file; nothing is restored");
+        return;
+    }
+    if (!platform::FileSystem::Exists(*full)) {
+        WarnAbout(Owner(), *full + " is missing; nothing is restored");
+        return;
+    }
     std::shared_ptr<platform::Texture> picture = CanvasFile::Read(*full);
     m_latestPath = full;
     // A picture that does not fit (or does not decode) leaves the wall blank; the next save deletes it.
     if (!picture || picture->width() != paint->width() || picture->height() != paint->height()) {
-        if (picture) platform::Log::Warning("ZovDrawableBrickWall: ", *full, " does not fit the wall; left blank");
+        if (picture) {
+            WarnAbout(Owner(), *full + " does not fit the wall; left blank (picture " + SizeText(*picture) +
+                                   ", wall " + SizeText(*paint) + ")");
+        } else {
+            WarnAbout(Owner(), *full + " could not be read as a picture; left blank");
+        }
         m_hasTexture = false;
         return;
     }
